writable_function_bytes works out the exact start of the function that holds the address, but then uses it only to tell whether such a function exists. Simplify that bookkeeping so the code states what it really decides. Results must stay the same for every address and length.

In writable_function_bytes, the loop over module->functions keeps two running values. The variable end shrinks to the nearest entry above the address, and its exact value matters because length is checked against end - address. The variable entry grows through std::max to the nearest entry at or below the address, but its only later use is the test entry == 0. The code therefore computes a maximum and then reads it as a yes-or-no answer, with zero standing for "no function starts here or below". A reader has to look for a use of the start address that does not exist.

I replace entry with a bool that becomes true once any entry lies at or below the address. Keeping the maximum and only explaining the zero in a comment would leave the unneeded calculation in place. Sorting the entries would be more work for a single pass that already finds end. The comments describe the start of the function and the zero value, so they have to change along with the variable.

The null check in the loop becomes more important. Today a null function converts to zero on the platforms this targets, and std::max(entry, 0) would change nothing even without the check. With a bool, a null function that got past the check would count as an entry below the address, so the check stays and gets a comment saying why.

With entries at 0x1000, 0x1400 and 0x1200 in a block of 0x600 bytes from 0x1000, address 0x1210 gives entry 0x1200 and end 0x1400 today. A length of 0x1F0 is accepted and 0x1F1 gives null. Afterwards the bool is true, end is still 0x1400, and both outcomes are the same. If the only entry were 0x1100, address 0x1080 would leave entry at zero today and the bool false afterwards, which is null both times. A test could pin down that second case with a null function in the list as well.

@@ -89,27 +89,28 @@
     if (const LiveCodeModule* module = module_holding(t, address); module != nullptr) {
         const auto start = reinterpret_cast<std::uintptr_t>(module->code);
         // Functions follow each other in the block in no particular index order: the function
-        // holding the address starts at the nearest entry at or below it and ends at the
-        // nearest one above it.
-        std::uintptr_t entry = 0;
+        // holding the address ends at the nearest entry above it. Where it starts makes no
+        // difference, as long as some entry lies at or below the address.
+        bool entry_at_or_below = false;
         // With entries at 0x1000, 0x1400 and 0x1200 in a block of 0x600 bytes from 0x1000, address
-        // 0x1210 gets entry 0x1200 and end 0x1400, so at most 0x1F0 bytes may be asked for. The
-        // last function ends with the block.
+        // 0x1210 gets end 0x1400, so at most 0x1F0 bytes may be asked for. The last function ends
+        // with the block.
         std::uintptr_t end = start + module->code_size;
         for (plixo_func* function : module->functions) {
             const auto at = reinterpret_cast<std::uintptr_t>(function);
+            // A null function has no entry and must not count as one below the address.
             if (function == nullptr) {
                 continue;
             }
             if (at <= address) {
-                entry = std::max(entry, at);
+                entry_at_or_below = true;
             } else {
                 end = std::min(end, at);
             }
         }
-        // An entry of zero means that no function starts at or below the address. The end lies
-        // above the address, so the subtraction cannot wrap.
-        if (entry == 0 || length > end - address) {
+        // Before the block's first function there is nothing to write. The end lies above the
+        // address, so the subtraction cannot wrap.
+        if (!entry_at_or_below || length > end - address) {
             return nullptr;
         }
         // The block is seen at two addresses that differ by executable_offset; subtracting it
